The construction of the main window spells out the same set-up sequences over and over. Ten child widgets are created and then named, and nine of them are also sized or placed, each with its own copy of those statements. Two fonts are built the same way, and the same check of the position timer is written twice, once for a seek and once for a released thumb. A new widget can easily miss a step or repeat the wrong member. Have each sequence stated once, keeping the widgets' names, parents, geometry, fonts and timer behaviour as they are.

CreateComponents builds each child widget in separate statements. A widget is created and assigned to its member, then the member is used again to call setObjectName, and in most cases once more to call resize or setGeometry. Ten widgets go through this: Client, PB, LWEB, Control, Panel2, Posicion, BE, bb, ToolBar1 and Pantalla. Apart from the class and arguments at the creation and the choice of resize or setGeometry, the statements differ only in the member, the string and the layout constant.

The weakness is that the member is written up to three times for one widget. If someone copies the block of Panel2 to start a new band and forgets to change one of the three, the code still compiles. If the missed one is in setObjectName or resize, the new widget is left without its object name or its height, and Panel2 is silently renamed or resized instead. Nothing in the present form ties the three statements to the same object.

The nine widgets with a geometry fall into two groups. PB, Panel2, Posicion, BE and bb are resized to L::kClientWidth and a height of their own. LWEB, Control, ToolBar1 and Pantalla get a designed rectangle through setGeometry. Client gets only its name, since it becomes the central widget right afterwards. So three small helpers cover all ten: Named, NamedBand and NamedAt, where the last two call the first.

I let the helpers take a widget that is already created and return the same pointer. The alternative is a template that does the new itself and forwards constructor arguments. That would hide calls such as new TScrollBar(Qt::Horizontal, Panel2) behind a parameter pack and would need std::forward. With the pointer passed in, the class and the parent stay readable at the point of creation, and a search for a constructor call still finds it.

The helpers are templates on the widget type because the members have different types. LWEB is assigned from a QLabel, Control from a TMediaPlayer and BE from a TStatusBar, so a helper that returned QWidget* would force a cast at those assignments. Returning T* keeps each assignment as strictly typed as it is now. The helpers go in an unnamed namespace, because they serve only this construction code and the class declaration does not have to change for them.

For PB, the present code creates a QWidget with parent Client, names it "PB" and resizes it to L::kClientWidth by L::kPBHeight, which the layout header sets to 383 and 62. Under the new code, NamedBand receives the same new QWidget(Client), the same name and L::kPBHeight. It calls setObjectName and then resize with L::kClientWidth, so PB again ends up as a child of Client named "PB" and measuring 383 by 62.

For LWEB, the rectangle is L::kLWEB, that is x 262, y 26, width 118 and height 13. The present code passes it to setGeometry after setting the name, and NamedAt does the same in the same order. The alignment is still set after that, and the font after the alignment.

One ordering detail does change. Today the member is assigned as soon as the constructor returns, so it is already set while the name and geometry are applied. With the helpers, the member is assigned after those calls. This would matter only if setObjectName, resize or setGeometry led to code that reads the member. The widgets are not shown at that point and no handler has been attached to them yet, so I expect no such path.

Posicion has a second, smaller reordering. Its resize now comes before setAccessibleName and setAccessibleDescription, where today it comes after them. The size and the accessible texts are independent properties, so the resulting bar is the same. It also still has its height before it is handed to the layout, which matters because TAlignLayout keeps the height that a band has when it is aligned.

The two fonts are the same kind of repetition. The constructor builds a QFont from a Latin-1 family name, sets its pixel size and passes it to setFont, and LWEB does exactly that with the web font constants. PixelFont takes the family and the pixel height and returns the font. The window then gets kFontFamily at kFontPixels, and LWEB gets kWebFontFamily at kWebFontPixels, as before. This also removes two local variables that each serve a single setFont call.

The last repetition is in the two connections at the position timer. Both TMediaControl::Sought and QAbstractSlider::sliderReleased run a lambda that calls MirarPosicionYa only when EventoPosicion is active. I keep one lambda in a local constant, lookNow, and pass it to both connect calls. Each connection stores its own copy and the lambda captures only this, so it does not matter that the local goes out of scope. The comments that explain why each signal needs the look stay with their connection.

The guard behaves the same in both states. If a seek arrives while EventoPosicion is stopped, isActive returns false and nothing happens, in the present code and in the new code. If the thumb is released while the timer is active, MirarPosicionYa is called once. The context object stays this for both connections, so they still end with the window.

I leave the remaining settings where they are. The cursors, the media player's properties and the scroll bar's range belong to one widget each, or are single calls that a helper would only rename. Moving them into a table or a general builder would make the function harder to follow. The helpers take more room than they save, so the gain is not length: the member is written once at each creation and the steps cannot drift apart.

Existing tests construct TfrmPrincipal directly and compare Width() and Height() with the frame geometry, so they already run through this code. A test that pins the refactor down should check the object name and the parent of each of the ten widgets. It should also compare the geometry of LWEB, Control and ToolBar1 with the layout constants, and the heights of PB, Panel2, BE and bb with theirs. Checking the pixel size of both fonts would cover PixelFont. Other code probably finds widgets by object name, so the strings must stay character for character, and they do.

@@ -19,6 +19,43 @@
 TfrmPrincipal* frmPrincipal = nullptr;
 
 namespace L = layout;
+
+namespace {
+
+// A child widget under the name it is found by.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A child widget as wide as the client area: the layout it is aligned in
+// keeps the height given here.
+template <typename T>
+T* NamedBand(T* widget, const QString& name, int height)
+{
+    Named(widget, name)->resize(L::kClientWidth, height);
+    return widget;
+}
+
+// A child widget at its designed place inside its parent.
+template <typename T>
+T* NamedAt(T* widget, const QString& name, const QRect& place)
+{
+    Named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+// The designed fonts are given by family and height in pixels.
+QFont PixelFont(const char* family, int pixels)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal()
 {
@@ -27,9 +64,7 @@
     frmPrincipal = this;
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QString::fromUtf8(L::kTitle));
-    QFont font(QString::fromLatin1(L::kFontFamily));
-    font.setPixelSize(L::kFontPixels);
-    setFont(font);
+    setFont(PixelFont(L::kFontFamily, L::kFontPixels));
 
     images_ = CreateImageList();
     ImageList1 = images_.get();
@@ -53,32 +88,23 @@
 
 void TfrmPrincipal::CreateComponents()
 {
-    Client = new QWidget(this);
-    Client->setObjectName(QStringLiteral("Client"));
+    Client = Named(new QWidget(this), QStringLiteral("Client"));
     setCentralWidget(Client);
     ClientLayout = new TAlignLayout(Client);
 
-    PB = new QWidget(Client);
-    PB->setObjectName(QStringLiteral("PB"));
-    PB->resize(L::kClientWidth, L::kPBHeight);
+    PB = NamedBand(new QWidget(Client), QStringLiteral("PB"), L::kPBHeight);
     PBLayout = new TAlignLayout(PB);
 
-    LWEB = new QLabel(QString::fromLatin1(L::kWebAddress), PB);
-    LWEB->setObjectName(QStringLiteral("LWEB"));
-    LWEB->setGeometry(L::kLWEB);
+    LWEB = NamedAt(new QLabel(QString::fromLatin1(L::kWebAddress), PB), QStringLiteral("LWEB"), L::kLWEB);
     LWEB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont webFont(QString::fromLatin1(L::kWebFontFamily));
-    webFont.setPixelSize(L::kWebFontPixels);
-    LWEB->setFont(webFont);
+    LWEB->setFont(PixelFont(L::kWebFontFamily, L::kWebFontPixels));
     QPalette webPalette = LWEB->palette();
     webPalette.setColor(QPalette::WindowText, Qt::blue);
     LWEB->setPalette(webPalette);
     LWEB->setCursor(Qt::PointingHandCursor);
     LWEB->installEventFilter(this);
 
-    Control = new TMediaPlayer(PB);
-    Control->setObjectName(QStringLiteral("Control"));
-    Control->setGeometry(L::kControl);
+    Control = NamedAt(new TMediaPlayer(PB), QStringLiteral("Control"), L::kControl);
     Control->setCursor(Qt::PointingHandCursor);
     Control->SetAutoEnable(true);
     Control->SetAutoOpen(false);
@@ -88,16 +114,12 @@
     Control->OnClick = [this](TMPBtnType button, bool& doDefault) { ControlClick(button, doDefault); };
     Control->OnNotify = [this] { ControlNotify(); };
 
-    Panel2 = new QWidget(PB);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->resize(L::kClientWidth, L::kPanel2Height);
+    Panel2 = NamedBand(new QWidget(PB), QStringLiteral("Panel2"), L::kPanel2Height);
     auto* panel2Layout = new TAlignLayout(Panel2);
 
-    Posicion = new TScrollBar(Qt::Horizontal, Panel2);
-    Posicion->setObjectName(QStringLiteral("Posicion"));
+    Posicion = NamedBand(new TScrollBar(Qt::Horizontal, Panel2), QStringLiteral("Posicion"), L::kPanel2Height);
     Posicion->setAccessibleName(QStringLiteral("Posición"));
     Posicion->setAccessibleDescription(QStringLiteral("Segundos reproducidos"));
-    Posicion->resize(L::kClientWidth, L::kPanel2Height);
     Posicion->setEnabled(false);
     Posicion->SetMin(0);
     Posicion->SetMax(100);
@@ -108,28 +130,20 @@
     Posicion->OnChange = [this] { PosicionChange(); };
     panel2Layout->setAlign(Posicion, alBottom);
 
-    BE = new TStatusBar(PB);
-    BE->setObjectName(QStringLiteral("BE"));
-    BE->resize(L::kClientWidth, L::kBEHeight);
+    BE = NamedBand(new TStatusBar(PB), QStringLiteral("BE"), L::kBEHeight);
     BE->SetPanels({std::begin(L::kStatusPanelWidths), std::end(L::kStatusPanelWidths)});
     BE->SetAutoHint(true);
 
     PBLayout->setAlign(Panel2, alTop);
     PBLayout->setAlign(BE, alBottom);
 
-    bb = new QWidget(Client);
-    bb->setObjectName(QStringLiteral("bb"));
-    bb->resize(L::kClientWidth, L::kBandHeight);
-    ToolBar1 = new QToolBar(bb);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setGeometry(L::kToolBar1);
+    bb = NamedBand(new QWidget(Client), QStringLiteral("bb"), L::kBandHeight);
+    ToolBar1 = NamedAt(new QToolBar(bb), QStringLiteral("ToolBar1"), L::kToolBar1);
     ToolBar1->setIconSize(ImageList1->Size());
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
 
-    Pantalla = new TVideoPanel(Client);
-    Pantalla->setObjectName(QStringLiteral("Pantalla"));
-    Pantalla->setGeometry(L::kPantalla);
+    Pantalla = NamedAt(new TVideoPanel(Client), QStringLiteral("Pantalla"), L::kPantalla);
     Pantalla->hide();
 
     ClientLayout->setAlign(PB, alBottom);
@@ -149,19 +163,18 @@
         RunHandler([this] { EventoPosicionTimer(); });
         ProgramarEventoPosicion();
     });
+    // A stopped timer has no next look to bring forward.
+    const auto lookNow = [this] {
+        if (EventoPosicion->isActive())
+            MirarPosicionYa();
+    };
     // A seek, from the bar, the bus or any other way in, moves what the bar
     // should show: the timer looks at once.
-    connect(Control->Player(), &TMediaControl::Sought, this, [this] {
-        if (EventoPosicion->isActive())
-            MirarPosicionYa();
-    });
+    connect(Control->Player(), &TMediaControl::Sought, this, lookNow);
     // A thumb let go where it was held seeks nothing, yet the bar shows
     // where it was held while the device played on: the timer looks at
     // once instead of at the position's next whole second.
-    connect(Posicion, &QAbstractSlider::sliderReleased, this, [this] {
-        if (EventoPosicion->isActive())
-            MirarPosicionYa();
-    });
+    connect(Posicion, &QAbstractSlider::sliderReleased, this, lookNow);
 
     abrirArchivo_ = std::make_unique<TOpenDialog>(this);
     AbrirArchivo = abrirArchivo_.get();
